Several checks for `parse_gvariant_uint64_list` and `parse_gvariant_uint64_range` pass even if the parser follows a wrong rule. Both tests of the 1001-value limit start at 0 and step by 1, so a limit on the value itself looks the same as a limit on the count. No case shows that pairs and four-value tuples are not expanded as ranges, that signed integers are skipped, or that a two-element tuple with other types is not a low/high pair. Make the tests tell these apart, with the existing expectations kept, so that such a regression fails.

The weakness is in the inputs of these tests, not in what they assert. Each expectation is correct, but several inputs are chosen so that a wrong parser gives the same answer as the right one. A regression of that sort would go unnoticed, which defeats the purpose of the checks.

The clearest example is the limit on ranges. The contract of `parse_gvariant_uint64_list` is at most 1001 values for a range. Two cases exercise it: `range(0, 2000, 1)` and `range(0, 1000, 1)`, and both expect `iota(0, 1001)`. Because they start at 0 and step by 1, every value equals its own index. A parser that stops once the value passes 1000 returns 0 through 1000 for both inputs, exactly like a parser that counts 1001 values.

Moving the start and widening the step separates the two rules. For `range(5000, 15010, 10)` there are 1002 values at or below the maximum, so the correct result is cut to 1001 values, 5000 through 15000. A parser that compares values with 1000 returns at most the single value 5000 here, and the check fails. I want the boundary to be tight, so I place three ranges around it: a maximum of 14990 gives 1000 values, 15000 gives exactly 1001, and 15010 would give 1002 without the limit.

Those expectations need a sequence with a step other than 1, and the present `iota` helper can only count upwards by one through `std::iota`. I prefer to give it a `step` parameter that defaults to 1, so the two existing calls keep their meaning. A second helper beside it would do nearly the same job under another name, and writing out 1001 literals is not realistic. The body becomes a small loop computing `first + i * step`, which leaves `<numeric>` without a purpose, so that include goes as well.

The second gap concerns which tuples count as a range. Only the `(ttt)` shape is a min/max/step triple, while any other container contributes its uint64 children. The existing mixed tuple holds 4, a string and 6, and expects 4 and 6. It does not show what happens when a tuple contains nothing but uint64 values and has a length other than three. A parser that treats any such tuple as a range would pass.

I therefore add a pair and a tuple of four. For the four values 1, 9, 4 and 6, the expected result is those same four numbers. I choose them because their first three form a valid range: a parser that expands the leading triple returns 1, 5, 9 instead, which cannot be mistaken for the right answer. The pair 1 and 3 must come back as two values, so a parser that fills in an assumed step of 1 and returns 1, 2, 3 also fails.

The third gap is the element type. The only child that the mixed tuple skips is a string, which is far from a uint64. A signed 64-bit integer has the same size and is a more likely confusion, so I add a tuple of a signed 4 and an unsigned 6 that must give only 6. A tuple of two strings must give an empty vector. The non-container check has the same blind spot, since it uses only a string, so a lone signed 42 must give an empty vector too.

`parse_gvariant_uint64_range` has a similar problem. Its negative checks use a triple and an array of two. The triple has the wrong number of children, and the array is not a tuple at all. A parser that accepts every tuple with two children, whatever their types, passes both of them and also accepts the valid pair of 1 and `max`. With `(ts)`, `(st)` and `(xx)` as inputs, that parser would have to return `std::nullopt` for tuples it considers acceptable, and it fails. I add a one-element tuple and a bare uint64 as well, because neither has a second bound.

For these rejections I use a small table with a name per case, streamed into the failure message. The larger table of list shapes already reports failures this way. Separate assertions would also work, but five of them with the sink and reference wrapping around each variant would be harder to read. The two present negative assertions stay as they are.

The last place is the dictionary test. It puts a range and a lone value in one dictionary and expects 10, 20, 30 and then 5. Every entry there produces something, so a parser that gives up at the first entry with no values is not caught. Putting a string entry between the two leaves the expected vector unchanged and requires the parser to carry on past it.

I leave some neighbouring inputs out on purpose. An example is a range whose steps land exactly on the largest uint64. The present saturation case, from `max - 3` by 2, only shows that an overflowing step ends at `max`. What happens after `max` has been reached exactly would have to be checked in the parser before I write an expectation for it. I also do not test whether the limit applies across several dictionary entries, since the contract describes it for a single range.

The new expectations follow from the documented shapes: `(ttt)` alone is a stepped range, other containers give their uint64 children, and only `(tt)` is a low/high pair. The parser probably meets all of them already, so no behaviour has to change with this. The comment above the table should explain why the ranges start at 5000 and why the longer tuples are there, because otherwise someone could simplify them back into inputs that prove less.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,17 +48,22 @@
     return VariantRef(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
-// `count` consecutive values from `first`, e.g. iota(0, 1001) is 0 through 1000.
-Values iota(std::uint64_t first, std::size_t count) {
+// `count` values from `first`, each `step` above the one before, e.g. iota(0, 1001) is 0 through
+// 1000 and iota(5000, 3, 10) is 5000, 5010, 5020.
+Values iota(std::uint64_t first, std::size_t count, std::uint64_t step = 1) {
     Values values(count);
-    std::iota(values.begin(), values.end(), first);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = first + i * step;
     return values;
 }
 
 // Ranges step from min while at or below max: range(1,10,4) gives 1,5,9 because 13 exceeds 10. A
 // max below min or a zero step gives min alone. range(0,2000,1) stops at 1001 values, the same
 // count range(0,1000,1) reaches naturally. From max-3 by 2 the next step would overflow, so it
-// ends at max. In "(tst)" the string child is skipped.
+// ends at max. The ranges from 5000 by 10 show that the limit is on the count and not on the values
+// themselves: 5000 through 15000 is 1001 values. In "(tst)" the string child is skipped, and in
+// "(xt)" the signed one. Only "(ttt)" is a range: "(tt)" and "(tttt)" give their children as they
+// are, even though 1,9,4 at the start of the four would expand to 1,5,9.
 TEST(GVariantList, FlattensEveryShapeLibsigrokReturns) {
     struct Case {
         const char* name;
@@ -76,6 +80,9 @@
         {"range without step", range(1, 9, 0), {1}},
         {"range of 1001 values", range(0, 2000, 1), iota(0, 1001)},
         {"range of exactly 1001 values", range(0, 1000, 1), iota(0, 1001)},
+        {"range one value under the limit", range(5000, 14990, 10), iota(5000, 1000, 10)},
+        {"range at the limit, not from zero", range(5000, 15000, 10), iota(5000, 1001, 10)},
+        {"range one value over the limit", range(5000, 15010, 10), iota(5000, 1001, 10)},
         {"range saturating at the top", range(max - 3, max, 2), {max - 3, max - 1, max}},
         {"one dictionary entry", dictionary({{"samplerates", {1000, 2000}}}), {1000, 2000}},
         {"key not looked at", dictionary({{"anything", {7, 8, 9}}}), {7, 8, 9}},
@@ -84,7 +91,21 @@
          VariantRef(g_variant_ref_sink(g_variant_new("(tst)", std::uint64_t{4}, "x",
                                                       std::uint64_t{6}))),
          {4, 6}},
+        {"pair is not a range",
+         VariantRef(g_variant_ref_sink(g_variant_new("(tt)", std::uint64_t{1}, std::uint64_t{3}))),
+         {1, 3}},
+        {"four values are not a range",
+         VariantRef(g_variant_ref_sink(g_variant_new("(tttt)", std::uint64_t{1}, std::uint64_t{9},
+                                                      std::uint64_t{4}, std::uint64_t{6}))),
+         {1, 9, 4, 6}},
+        {"signed child",
+         VariantRef(g_variant_ref_sink(g_variant_new("(xt)", std::int64_t{4}, std::uint64_t{6}))),
+         {6}},
+        {"container without uint64 children",
+         VariantRef(g_variant_ref_sink(g_variant_new("(ss)", "x", "y"))),
+         {}},
         {"not a container", VariantRef(g_variant_ref_sink(g_variant_new_string("x"))), {}},
+        {"single signed value", VariantRef(g_variant_ref_sink(g_variant_new_int64(42))), {}},
     };
     for (auto& c : cases)
         EXPECT_EQ(parse_gvariant_uint64_list(c.variant.get()), c.expected) << c.name;
@@ -96,6 +117,25 @@
     EXPECT_EQ(morvane::parse_gvariant_uint64_range(pair.get()), (morvane::Uint64Range{1, max}));
     EXPECT_EQ(morvane::parse_gvariant_uint64_range(range(1, 9, 1).get()), std::nullopt);
     EXPECT_EQ(morvane::parse_gvariant_uint64_range(array({1, 9}).get()), std::nullopt);
+
+    // Two children are not enough: both have to be uint64. Fewer than two give no range either.
+    struct Case {
+        const char* name;
+        VariantRef variant;
+    };
+    const Case others[] = {
+        {"string as high",
+         VariantRef(g_variant_ref_sink(g_variant_new("(ts)", std::uint64_t{1}, "x")))},
+        {"string as low",
+         VariantRef(g_variant_ref_sink(g_variant_new("(st)", "x", std::uint64_t{9})))},
+        {"signed pair",
+         VariantRef(g_variant_ref_sink(g_variant_new("(xx)", std::int64_t{1}, std::int64_t{9})))},
+        {"one-element tuple",
+         VariantRef(g_variant_ref_sink(g_variant_new("(t)", std::uint64_t{1})))},
+        {"single value", VariantRef(g_variant_ref_sink(g_variant_new_uint64(1)))},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(morvane::parse_gvariant_uint64_range(c.variant.get()), std::nullopt) << c.name;
 }
 
 // A range nested in a dictionary is expanded in place, and entries are joined in insertion order:
@@ -106,6 +146,8 @@
     g_variant_builder_add(&builder, "{sv}", "range",
                           g_variant_new("(ttt)", std::uint64_t{10}, std::uint64_t{30},
                                         std::uint64_t{10}));
+    // The string gives no values, and the entry after it still counts.
+    g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_string("x"));
     g_variant_builder_add(&builder, "{sv}", "one", g_variant_new_uint64(5));
     const VariantRef variant(g_variant_ref_sink(g_variant_builder_end(&builder)));
     EXPECT_EQ(parse_gvariant_uint64_list(variant.get()), (Values{10, 20, 30, 5}));
